Creating the secret key on first use depends on hard links. If the user's data directory is on a file system that refuses them, such as a FAT volume, the key file is written in full and then thrown away, so translation service keys cannot be stored at all. Please make first-time key creation work there too. The key must still appear under its name complete or not at all, and a key that another process or thread has just created must never be replaced. Where hard links work, nothing should change, and a failure should still be logged with its cause.

Today createKeyFile writes the key to a temporary file, syncs it, and then calls link() to give it its final name. The result counts as good only if link() returns 0 or fails with EEXIST. Any other errno leads to the "cannot create secret key" warning, the temporary file is unlinked and the function returns false. On a file system without hard links, that last step fails every time, even though the key itself has been written correctly.

A FAT volume shows this with concrete values. On Linux, link() there returns -1 with errno EPERM. EPERM is not EEXIST, so linked is false, the log says "cannot create secret key", the path and "Operation not permitted", and no key remains. protectString is documented to return an empty string when there is no usable key, and the translation settings page seals the DeepL key through it, so the user has no way to save that secret.

The hard link is there for a good reason: it gives the finished file its name in one step and refuses to replace an existing one. I want to keep it as the first choice, because it needs no cooperation between processes. The fallback should run only when errno says that the operation is unavailable. I take EPERM, EOPNOTSUPP and ENOSYS as that signal: EPERM is the documented Linux answer, and the other two are what some network and FUSE mounts probably return.

Two simpler fallbacks do not hold up. Creating the final name directly with O_EXCL would protect an existing key, but another process could open the file before all 32 bytes are in it and take it for a damaged key. A bare rename() makes the file appear complete, but it silently replaces whatever already has the name. If two processes both did that, the first could seal a secret under a key that the second then destroys, and that secret would be lost for good.

So the fallback needs rename() together with a check that the name is free, and no other creator may get between the two. I take an exclusive flock() on the key's directory, call lstat() on the final name, and rename only if lstat() fails with ENOENT. Locking the directory leaves no extra lock file behind. Linux also has renameat2() with a no-replace flag, but it is platform-specific and individual file systems can reject it, so I would still need a second fallback behind it.

The lock has to work between threads as well as processes, since the temporary name is already chosen per call because several threads may find the key missing at once. flock() belongs to the open file description, and each FolderLock opens the directory itself, so two threads exclude each other just as two processes do. Whether hard links are supported is a property of the file system, so creators racing for the same name should all end up on the same path, either link() or the lock.

With the new code, the FAT example goes like this: link() fails with EPERM, the lock is taken, lstat() reports ENOENT, rename() returns 0 and publishKeyFile returns true. The later unlink() of the temporary name finds nothing, which is harmless. If a second thread was waiting for the lock, its lstat() then returns 0, so it also reports success without renaming, and unlink() removes its own temporary file. The first key stays in place.

Errors need some care, because the warning takes its text from errno after publishKeyFile returns. Closing the directory could overwrite that value, so the FolderLock destructor saves errno and restores it. If link() fails with something like EACCES or ENOSPC, the function returns false at once and the warning names the same cause as now. If the directory cannot be opened or locked, or rename() fails, the warning gives that reason instead. An interrupted flock() is simply retried.

The rule that the key must belong to the user and be readable by no one else is part of the documented contract, and I leave it alone. On a FAT volume the mount options decide the reported owner and mode, so the volume has to be mounted privately for that user. The comment above createKeyFile currently promises a hard link, so it has to describe the new step. rename() and flock() also need their own headers.

The existing tests probably run where hard links work, so they cover the unchanged path: many threads protecting secrets at once must still be able to read back every one. The fallback is best checked on a small FAT image mounted with umask 077 and owned by the test user. There, a protected string should round-trip, simultaneous first uses should agree on one key, and no .tmp file should remain beside it. Support for flock() on directories in less common FUSE and network file systems still has to be checked.

@@ -13,10 +13,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,33 @@
 struct KeyHolder {
     SecretKey bytes {};
     ~KeyHolder() { sodium_memzero(bytes.data(), bytes.size()); }
+};
+
+// Holds an exclusive lock on a folder until it goes out of scope. Each holder
+// opens the folder itself, so threads of one process exclude each other too.
+struct FolderLock {
+    int fd = -1;
+    bool held = false;
+
+    explicit FolderLock(const QByteArray& folder)
+        : fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd < 0)
+            return;
+        do {
+            held = ::flock(fd, LOCK_EX) == 0;
+        } while (!held && errno == EINTR);
+    }
+    ~FolderLock()
+    {
+        // Closing drops the lock; errno is kept for the caller's report.
+        const int saved = errno;
+        if (fd >= 0)
+            ::close(fd);
+        errno = saved;
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
 };
 
 bool sodiumReady()
@@ -128,9 +157,31 @@
     return KeyRead::Refused;
 }
 
+// Gives the finished temporary file its final name unless that name is taken.
+// True when the name holds a key afterwards, ours or another creator's;
+// otherwise errno tells why.
+bool publishKeyFile(const QByteArray& temp, const QByteArray& dir, const QByteArray& name)
+{
+    if (::link(temp.constData(), name.constData()) == 0 || errno == EEXIST)
+        return true;
+    // Only a file system without hard links (FAT, some network and FUSE
+    // mounts) gets the second way.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // rename() would replace an existing key, so the check and the rename are
+    // done under a lock that every other creator here takes as well.
+    const FolderLock lock(dir);
+    if (!lock.held)
+        return false;
+    struct stat st {};
+    if (::lstat(name.constData(), &st) == 0)
+        return true;
+    return errno == ENOENT && ::rename(temp.constData(), name.constData()) == 0;
+}
+
 // Creates the key file so that it appears complete or not at all: the key is
-// written to a private temporary file (O_EXCL, 0600) and then hard-linked to
-// its name, which fails instead of replacing a key another process made.
+// written to a private temporary file (O_EXCL, 0600) and then given its name
+// by publishKeyFile, which never replaces a key another process made.
 bool createKeyFile(const QString& path)
 {
     const QString dir = QFileInfo(path).absolutePath();
@@ -152,11 +203,12 @@
     }
     const bool written = writeAll(fd, fresh.bytes.data(), fresh.bytes.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    const bool linked = written && (::link(temp.constData(), QFile::encodeName(path).constData()) == 0 || errno == EEXIST);
-    if (!linked)
+    const bool published = written && publishKeyFile(temp, QFile::encodeName(dir), QFile::encodeName(path));
+    if (!published)
         logWarning("app", QStringLiteral("cannot create secret key %1: %2").arg(path, errnoText()));
+    // After a rename the temporary name is gone already, which does no harm.
     ::unlink(temp.constData());
-    return linked;
+    return published;
 }
 
 // The per-user key; created on first use only when create is set.
